The tests for loading and saving access profiles look only at the titles of the loaded entries. An object class, object type, physical name, default title or restriction word that got lost, swapped or carried over from a neighbouring entry would not fail these comparisons, although such a fault would change what a user may do with a desktop object. Loaded entries should be compared in full, and entries with all fields set should be covered, both when loaded from bytes and when changed, saved and reopened. A failed comparison should show the field values of the entries.

The present comparisons all go through Titles, which walks over the loaded entries and collects entry.iconText() from each one. The profile_entry.h header says that this is the title and nothing else. So every check of the form EXPECT_EQ(Titles(load.entries), ...) says how many entries came back, in which order and with which titles. It says nothing about the object class, the object type, the physical name, the default title or the six restriction words.

That is a real gap, because those other fields are what the access manager acts on. A loader that returned the right titles with wrong restriction words would satisfy each of these comparisons. A profile saved from such a load would then carry the wrong restrictions. Record-level tests probably exist for the codec, but these tests should still notice when a field goes astray on the way through a whole profile.

The inputs have the same weakness. The records here come from Named, which sets a class and a title and leaves the rest as a new entry has it. Comparing more fields of such entries would help only partly, since a lost physical name looks the same as one that was never set. I therefore need both a stricter comparison and an entry that has something in each field.

For the input I build Filled on top of Named. It keeps the class and title and adds an object type, a physical name and a default title that are derived from the title, so two filled entries differ in four texts. The restriction words are six different values whose bytes also differ within each word, from 0x01020304 to 0x51525354. A swapped pair of words or a reversed byte order on one side therefore changes the entry.

For the comparison I rely on the equality that ProfileEntry already has. The operator is defaulted in the header, so it covers the five texts and the words, and it would cover a further member without any change here. Comparing only a text rendering would be the other option, but a field forgotten in the rendering would then be forgotten in the verdict too.

Using EXPECT_EQ directly on the two vectors would give the right verdict but a poor message. ProfileEntry has no stream operator in its header, so the test framework would probably fall back to dumping the raw bytes of each object, which tells a maintainer little. I prefer a helper that returns an AssertionResult: operator== decides, and on a mismatch both lists are written out with one entry per line. The rendering in Describe serves the message alone.

SameEntries takes two vectors, so a braced list of entries can stand as the expected value inside the macro. The commas are harmless there because they sit within the parentheses of the call. The case label in the loop over damaged records is still streamed after the assertion, so a failure there names its case as before.

Consider the bytes of Filled("first"), two foreign records and Named("second"). Suppose a loader reuses one ProfileEntry and does not clear it between records. The second entry would then arrive with the physical name C:\TRV\first.EXE. The present comparison yields the titles "first" and "second" and passes. With the whole entries compared, the expected second entry has no physical name, so the check fails and prints both.

That kind of leftover deserves a case of its own. I put a filled entry first, then a default ProfileEntry, then a named one, then another filled one. The default entry is the sharpest probe, because its five texts must all be empty and its words must be those of a new entry. The header of the record codec says that a text without a value has slot (0, 0) and that reading an object replaces the entry, so this expectation follows from the documented contract.

The existing checks keep their inputs as far as possible. The loop over bad tails still has its two named entries in front, so the offset of 124 in its comment remains right. The check after a record of length 0 still expects exactly one entry. In these places only the comparison gets stricter: it now includes the class "TrvProgram", the three absent texts and the untouched restriction words.

Loading from a string is only half of the way a field travels. The editor loads a profile, changes entries and saves them through ProfileFile, and the next session reads the file again. The present save test erases an entry and compares bytes made by the same writer, but it never changes a field. I want a case that does what a user does in the profile window.

In that case the file starts with a filled entry "a" and a named entry "b". The first entry loses its object type and gets a new physical name, D:\NEW\PROG.EXE, while the second gains a default title and two changed restriction words. Removing a text and adding one matter separately: a removed text must not reappear, and an added one must not land in another slot. The words at indexes 2 and 5 become 0xFFFFFFFE and 0x80000000, so the lowest and the highest bit are both exercised.

After the save I close the profile and open it with a second ProfileFile. Comparing through the first object alone might hide state that it keeps, whereas a fresh object has only the file to go by. The load must be complete and equal to the entries that were handed to save. Nothing here depends on the exact position of a field, so the tests still leave the byte layout to the codec.

No expectation goes beyond the headers: plain text setters, six stored words, records in the given order and a complete load of what was saved. The texts are short, so the records stay far below the 2048-byte limit. With the whole comparison in place, Titles and TitleList have no remaining purpose, and I drop them so that nobody reaches for the weaker check again.

@@ -57,14 +57,50 @@
   return LoadProfile(std::as_bytes(std::span(contents.data(), contents.size())));
 }
 
-using TitleList = std::vector<std::string>;
-
-TitleList Titles(const std::vector<ProfileEntry>& entries) {
-  TitleList titles;
-  for (const ProfileEntry& entry : entries) {
-    titles.push_back(entry.iconText());
-  }
-  return titles;
+// Every text has a value here and no two restriction words are alike, so a field that is lost or
+// mixed up with another one makes the entry unequal.
+ProfileEntry Filled(std::string_view title) {
+  const std::string name(title);
+  ProfileEntry entry = Named(title);
+  entry.setObjectType("type of " + name);
+  entry.setPhysicalName("C:\\TRV\\" + name + ".EXE");
+  entry.setDefaultTitle("default of " + name);
+  entry.setRestrictionWords(RestrictionWords{0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u,
+                                             0x41424344u, 0x51525354u});
+  return entry;
+}
+
+// For failure messages only: title, class, type, physical name, default title, then the words.
+std::string Describe(const ProfileEntry& entry) {
+  std::string objectClass, objectType, physicalName, defaultTitle;
+  entry.objectClass(objectClass);
+  entry.objectType(objectType);
+  entry.physicalName(physicalName);
+  entry.defaultTitle(defaultTitle);
+  std::string line = entry.iconText() + "|" + objectClass + "|" + objectType + "|" +
+                     physicalName + "|" + defaultTitle;
+  for (const auto word : entry.restrictionWords()) {
+    line += "|" + std::to_string(word);
+  }
+  return line;
+}
+
+// Compares whole entries, in order. The entries' own equality decides, so no field is left out.
+::testing::AssertionResult SameEntries(const std::vector<ProfileEntry>& actual,
+                                       const std::vector<ProfileEntry>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual entries:";
+  for (const ProfileEntry& entry : actual) {
+    failure << "\n  " << Describe(entry);
+  }
+  failure << "\nexpected entries:";
+  for (const ProfileEntry& entry : expected) {
+    failure << "\n  " << Describe(entry);
+  }
+  return failure;
 }
 
 // A file without bytes is a complete profile with no entries, not a truncated one.
@@ -74,11 +110,24 @@
   EXPECT_TRUE(load.complete());
 }
 
+// The sparse entries follow a filled one: what they lack must come back empty, not left over from
+// the record before.
+TEST(LoadProfile, EachEntryComesBackWithItsOwnFieldsOnly) {
+  const std::vector<ProfileEntry> entries = {Filled("a"), ProfileEntry(), Named("c"), Filled("d")};
+  std::string contents;
+  for (const ProfileEntry& entry : entries) {
+    contents += Record(entry);
+  }
+  const ProfileLoad load = Load(contents);
+  EXPECT_TRUE(SameEntries(load.entries, entries));
+  EXPECT_TRUE(load.complete());
+}
+
 TEST(LoadProfile, ObjectsComeInFileOrderAndOtherTypesAreSkipped) {
-  const std::string contents =
-      Record(Named("first")) + Foreign(2, "opaque data") + Foreign(0, "") + Record(Named("second"));
+  const std::string contents = Record(Filled("first")) + Foreign(2, "opaque data") +
+                               Foreign(0, "") + Record(Named("second"));
   const ProfileLoad load = Load(contents);
-  EXPECT_EQ(Titles(load.entries), (TitleList{"first", "second"}));
+  EXPECT_TRUE(SameEntries(load.entries, {Filled("first"), Named("second")}));
   EXPECT_TRUE(load.complete());
   // Skipped records count towards the offset as well, so a complete load ends at the file size.
   EXPECT_EQ(load.endOffset, contents.size());
@@ -120,7 +169,7 @@
   };
   for (const Case& c : cases) {
     const ProfileLoad load = Load(before + c.tail);
-    EXPECT_EQ(Titles(load.entries), (TitleList{"a", "b"})) << c.what;
+    EXPECT_TRUE(SameEntries(load.entries, {Named("a"), Named("b")})) << c.what;
     EXPECT_EQ(load.end, c.end) << c.what;
     EXPECT_FALSE(load.complete()) << c.what;
     // The offset names the start of the bad record, here 2 * 62 = 124, and not the byte where the
@@ -135,7 +184,7 @@
   damaged[2] = 0;
   damaged[3] = 0;
   const ProfileLoad load = Load(Record(Named("a")) + damaged + Record(Named("b")));
-  EXPECT_EQ(Titles(load.entries), (TitleList{"a"}));
+  EXPECT_TRUE(SameEntries(load.entries, {Named("a")}));
   EXPECT_EQ(load.end, LoadEnd::DamagedRecord);
 }
 
@@ -174,7 +223,7 @@
   // Skipping the foreign record does not make the load partial, so the save below needs no
   // confirmation although it drops that record.
   ASSERT_TRUE(load.complete());
-  ASSERT_EQ(Titles(load.entries), (TitleList{"a", "b", "c"}));
+  ASSERT_TRUE(SameEntries(load.entries, {Named("a"), Named("b"), Named("c")}));
 
   load.entries.erase(load.entries.begin() + 1);
   const SaveResult saved = file.save(load.entries);
@@ -183,10 +232,37 @@
   EXPECT_EQ(machine.readFile(kProfilePath), Record(Named("a")) + Record(Named("c")));
 
   // Saving again through the same open profile sees the new contents.
-  EXPECT_EQ(Titles(file.load().entries), (TitleList{"a", "c"}));
+  EXPECT_TRUE(SameEntries(file.load().entries, {Named("a"), Named("c")}));
   // No entries encode to no bytes: the file stays in place with length zero.
   ASSERT_EQ(file.save({}).status, SaveStatus::Saved);
   EXPECT_EQ(machine.readFile(kProfilePath), "");
+}
+
+TEST_F(ProfileFileTest, ChangedFieldsComeBackWhenTheProfileIsReopened) {
+  machine.writeFile(kProfilePath, Record(Filled("a")) + Record(Named("b")));
+  ProfileFile file;
+  ASSERT_EQ(file.open(kProfilePath, platform::Disposition::OpenExisting), platform::Error::None);
+  std::vector<ProfileEntry> entries = file.load().entries;
+  ASSERT_TRUE(SameEntries(entries, {Filled("a"), Named("b")}));
+
+  // The first entry loses a text and the second gains one.
+  entries[0].setObjectType("");
+  entries[0].setPhysicalName("D:\\NEW\\PROG.EXE");
+  entries[1].setDefaultTitle("default of b");
+  RestrictionWords words = entries[1].restrictionWords();
+  words[2] = 0xFFFFFFFEu;
+  words[5] = 0x80000000u;
+  entries[1].setRestrictionWords(words);
+  ASSERT_EQ(file.save(entries).status, SaveStatus::Saved);
+  file.close();
+
+  // A second object has nothing but the file to go by.
+  ProfileFile reopened;
+  ASSERT_EQ(reopened.open(kProfilePath, platform::Disposition::OpenExisting),
+            platform::Error::None);
+  const ProfileLoad load = reopened.load();
+  EXPECT_TRUE(load.complete());
+  EXPECT_TRUE(SameEntries(load.entries, entries));
 }
 
 TEST_F(ProfileFileTest, NewProfileIsCreatedEmptyAndNotOverAnExistingOne) {
